A texture on the capsule changes scale where the rounded ends meet the straight wall: rows are spaced wider on the caps than on the wall, so a regular pattern visibly jumps at both joins. Texture rows should be spaced evenly along the capsule's surface from the bottom pole to the top, still running from 0 to 1, with the shape itself unchanged.

Capsule builds its outline from two HemisphereProfile calls and gives each a fixed share of the texture: 0 to 0.25 for the lower cap and 0.75 to 1 for the upper one, which leaves 0.25 to 0.75 for the straight wall. Those shares match height, because each cap is 0.5 tall and the wall is 1 tall. A cap's surface is longer than its height, though: its quarter circle of radius 0.5 is about 0.785 long. A quarter of the texture therefore covers about 0.785 units on a cap, while half of it covers 1 unit on the wall. That is roughly 0.32 of the texture per unit against 0.5, and the change happens abruptly at the join.

The quantity that should drive v is the distance along the outline, so I measure it there. SpreadTextureRows adds up the distance between neighbouring points in radius and y, stores the running length in v, and then divides every v by the total. HemisphereProfile no longer needs vFrom and vTo, since a half sphere on its own does not know how long the whole outline is. It writes 0 as the row, and Capsule calls the helper once both halves are in the profile and before Lathe runs.

The smaller alternative is to keep the two parameters and pass better constants, with the join at about 0.305. That works for these exact sizes, but it repeats the radius and wall length in a second form that has to be kept in step by hand. Measuring the points also follows the straight steps between rings that the mesh really has, rather than the ideal arc. The price is a tiny dependence on capRings: the join lands at about 0.3047 with 4 rings per cap and at about 0.3041 with 3. Renderer uploads both a full and a coarse version of each shape, and a difference of 0.0006 between them should not be noticeable.

With capRings at 4, each step on a cap is about 0.195 long and the whole outline is about 2.561. Today the ring at y = -0.5 has v = 0.25 and the ring halfway up the lower cap in latitude has 0.125. With measured rows they get about 0.305 and 0.152, and the ring at y = 0.5 moves from 0.75 to about 0.695. Every unit along the outline then takes about 0.39 of the texture, on caps and wall alike.

The first point gets exactly 0, and the last gets exactly 1 because it is divided by its own value. The helper needs an outline with some length, which the wall between the two halves always provides. Radius, height and normals are computed as before, so only v differs for whoever draws a capsule. A test should check that v spans 0 to 1, and that the change in v divided by the distance between neighbouring rings is the same on a cap and on the wall, for both Build and BuildCoarse.

@@ -121,10 +121,28 @@
     }
 }
 
+// Sets every point's texture row from the distance walked along the outline, scaled to run from 0
+// at the first point to 1 at the last, so a texture keeps one vertical scale over parts of
+// different curvature. The outline must have some length, as the rows are divided by it.
+void SpreadTextureRows(std::vector<ProfilePoint>& profile) {
+    float walked = 0.0f;
+    for (size_t k = 0; k < profile.size(); ++k) {
+        if (k > 0) {
+            const glm::vec2 from(profile[k - 1].radius, profile[k - 1].y);
+            const glm::vec2 to(profile[k].radius, profile[k].y);
+            walked += glm::distance(from, to);
+        }
+        profile[k].v = walked;
+    }
+    for (ProfilePoint& p : profile) {
+        p.v /= walked;
+    }
+}
+
 // Rings of a half sphere of `radius` centred at `centreY`, from the pole (upper = false: the bottom
-// pole) to the equator or back, with texture rows spread over vFrom..vTo.
-void HemisphereProfile(std::vector<ProfilePoint>& out, float radius, float centreY, int rings, bool upper,
-                       float vFrom, float vTo) {
+// pole) to the equator or back. The texture rows stay 0 until SpreadTextureRows sets them, since
+// they depend on the length of the whole outline.
+void HemisphereProfile(std::vector<ProfilePoint>& out, float radius, float centreY, int rings, bool upper) {
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         // Latitude runs -90..0 for the lower half and 0..90 for the upper one.
@@ -134,7 +152,7 @@
         // Rounding leaves the cosine at a pole slightly off zero, so the radius is set to exactly
         // 0, which Lathe takes as the mark of a pole.
         const bool pole = (upper && r == rings) || (!upper && r == 0);
-        out.push_back({pole ? 0.0f : radius * c, centreY + radius * s, c, s, vFrom + (vTo - vFrom) * t});
+        out.push_back({pole ? 0.0f : radius * c, centreY + radius * s, c, s, 0.0f});
     }
 }
 
@@ -248,13 +266,15 @@
 
 MeshData PrimitiveMesh::Capsule(int segments, int capRings) {
     MeshBuilder builder;
-    // Two half spheres of radius 0.5 joined by a straight part 1 tall; texture rows follow height.
+    // Two half spheres of radius 0.5 joined by a straight part 1 tall; texture rows follow the
+    // distance along the surface.
     std::vector<ProfilePoint> profile;
     // The lower half ends on a ring at y = -0.5 and the upper half starts at 0.5, so Lathe's step
-    // between them forms the straight wall, with v going from 0.25 to 0.75. Swapping the two calls
-    // would break the bottom-to-top order.
-    HemisphereProfile(profile, 0.5f, -0.5f, capRings, false, 0.0f, 0.25f);
-    HemisphereProfile(profile, 0.5f, 0.5f, capRings, true, 0.75f, 1.0f);
+    // between them forms the straight wall, with v going from about 0.3 to 0.7. Swapping the two
+    // calls would break the bottom-to-top order.
+    HemisphereProfile(profile, 0.5f, -0.5f, capRings, false);
+    HemisphereProfile(profile, 0.5f, 0.5f, capRings, true);
+    SpreadTextureRows(profile);
     Lathe(builder, profile, segments);
     return builder.Take();
 }
